The battle set-up tests check the seat shuffle only by repeating it with separate dice, so a mistake in the shuffle itself would show up on both sides and pass. Please cover two-player battles with the expected seat order written out: a seed that keeps the pair, a seed that swaps it, and random seats switched off. Also check that the local player is still found afterwards.

The comment at the top says that the shuffle is checked by repeating it with separate dice. That proves the set-up uses the right seed and leaves the battle dice in the right place, but the expected order then comes from the same helper as the actual order. If GameHelper::ConfuseList changed its result, both sides would change together and the comparison would still hold.

Two players deserve their own cases because ConfuseList treats them separately. With more than two entries it runs a loop of swaps, while with exactly two it makes a single draw, Range(0, 2), and swaps only when the result is above 0. A two-player battle therefore has two possible outcomes, and both are small enough to write down by hand. I prefer literal orders here to another call of ConfuseList, since the literals are what make the check independent of the helper.

The seeds follow from RandomX::Next, which multiplies by 16807, adds 23 and takes the remainder by 2147483647. Seed 99 gives 1663916, which is even, so Range(0, 2) returns 0 and players A and B stay in the order "AB". Seed 100 gives 1680723, which is odd, so Range returns 1 and the order becomes "BA". Today neither order is stated as a literal; with the new cases, a helper that always swaps fails on seed 99 and one that never swaps fails on seed 100.

The third case leaves RandomSeat false and keeps seed 100. That seed would swap the pair if the shuffle ran, so the expected "AB" shows that the flag is respected. With seed 99 the same case would pass even if the flag were ignored, which is why I reuse the swapping seed. In all three cases I pass seat 2 as the local seat, which is B in the list as given, and expect My() to return B. After the swap B sits in seat 1, so a set-up that kept the old seat number would return A there. The ASSERT_NE on My() comes first, so that a missing player fails cleanly instead of being dereferenced.

The cases share one core and call Init again for each of them. I rely on Init replacing the previous battle, which is probably how the game uses it too, since BattleCore::Init is documented as preparing a battle and the core belongs to a long-lived Battle. I do not check the dice position again, because the comparison of BattleDice().Seed() with dice.Seed() already covers the hand-over after a shuffle. The comment at the top has to change as well, because repeating the shuffle is no longer the only way it is checked. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a battle is set up: bad input is refused as a whole, seats can be shuffled from a
  * seed, and continuing or replaying returns false. A refused Init gives its reason both in the
- * error string and in the error log, and the running battle stays as it was. The shuffle is
- * checked by repeating it with separate dice.
+ * error string and in the error log, and the running battle stays as it was. With four players the
+ * shuffle is checked by repeating it with separate dice; with two the expected order is written
+ * out, so that a mistake in the shuffle itself shows too.
  */
 #include "BattleFixture.h"
 #include "battle/GameHelper.h"
@@ -95,6 +96,38 @@
     EXPECT_EQ(core.BattleDice().Seed(), dice.Seed());
 }
 
+TEST_F(BattleTest, TwoSeatsSwapOnlyWhenTheDrawSaysSo) {
+    struct Case {
+        const char* name;
+        bool randomSeat;
+        int battleSeed;
+        const char* order;  // the players' names, seat 1 first
+    };
+    const Case cases[] = {
+        // The first number drawn from 99 is 1663916: even, so the pair stays.
+        {"EvenDraw", true, 99, "AB"},
+        // The first number drawn from 100 is 1680723: odd, so the pair swaps.
+        {"OddDraw", true, 100, "BA"},
+        // The seed that would swap them, to show that no shuffle takes place.
+        {"SeatsAsGiven", false, 100, "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapInfo info = MakeMap({"S1:1 M S2:1"});
+        info.RandomSeat = c.randomSeat;
+        info.BattleSeed = c.battleSeed;
+        std::vector<Player> players = Seats(2);
+        players[0].Name = "A";
+        players[1].Name = "B";
+        std::string error;
+        ASSERT_TRUE(core.Init(BattleMode::Tournament, info, players, 2, &error)) << error;
+        EXPECT_EQ(core.GetParticipant(0)->Name + core.GetParticipant(1)->Name, c.order);
+        // Seat 2 of the list as given is B, wherever B sits now.
+        ASSERT_NE(core.My(), nullptr);
+        EXPECT_EQ(core.My()->Name, "B");
+    }
+}
+
 TEST_F(BattleTest, ContinuingAndReplayingSayTheyAreNotAvailable) {
     std::string error;
     EXPECT_FALSE(core.InitContinue(Record{}, &error));
